When an amp or the module is in use on Windows, we tell the user which process holds it, as read from the lock file's record. A holder that crashes leaves its record behind. Until the next holder has written its own, that old record is read as if it were current, and the user is sent after a process that is gone, or after an unrelated one that now has its pid.

Name a holder only when the recorded process is still running the recorded program. Otherwise report it as unknown. A process we may not inspect keeps its name. The name a process records for itself should be that of the executable it runs, also from a path longer than `MAX_PATH`.

`ReadHolder` reads up to `kLongestRecord` bytes of the lock file and returns whatever `ParseAmpHolderRecord` makes of them. Nothing compares the result with the processes that exist. The record is therefore believed simply because it is in the file, although it is plain data that outlives its writer if the writer does not tidy up.

The tidying happens in the destructor of `FileLock`, which empties the file first. Its comment claims that the file never names a process that no longer holds the amp. That is true of an orderly release, but a process that is killed or crashes never runs the destructor. Windows releases its lock, while its record stays in the file.

A stale record does no harm while nobody holds the lock, because `ReadHolder` is called only after `ERROR_LOCK_VIOLATION`. The trouble comes when a new process has taken the lock and has not yet replaced the record. Taking the lock and writing the record are necessarily two steps, since a process may only name itself once it holds the lock. A third process that arrives between them sees the lock held and reads the dead process's name. The window is short, but the resulting message is wrong, and it points the user at something they cannot close.

Suppose the file still contains `4120 updater-cli` from a crashed run, and process 5312 has just taken the lock. Today the attempt returns a holder with pid 4120 and program `updater-cli`, and the user is told that this process has the amp. With the check, `OpenProcess` for 4120 fails with `ERROR_INVALID_PARAMETER`, which is how Windows answers for a pid that does not exist, and `ReadHolder` returns an empty `AmpLockHolder`. Its pid is 0, which the rest of the program already words as "another program". The outcome remains `HeldElsewhere`, so only the name is withheld.

Checking the pid alone is not enough, because Windows reuses pids. If 4120 now belongs to `backup-agent`, the process opens and is running, yet it never held the amp. So I also compare program names: `backup-agent` is not `updater-cli`, and the holder is unknown again. One coincidence remains, namely that the same program runs again under the same pid. I accept it, because the record format has no room for anything that would tell the two apart, and that format should stay as it is.

I considered comparing the process's creation time with the file's last write time, which would need no names. However, Windows does not promise that the write time is up to date while the writer still has its handle open, and a genuine holder does keep it open. A late timestamp would make a true holder look like an impostor, which is worse than the fault I am fixing. Waiting and reading the file again is no option either, because an attempt is meant to try once and never wait.

The name comparison only works if both sides obtain the name in the same way. `ThisProgram` uses `GetModuleFileNameA` with a `MAX_PATH` buffer, which cuts a longer path and so can yield a mangled stem. `GetModuleFileNameA` also serves only the calling process here, and it can report a symbolic link's name where a query from outside reports the target. I therefore put `QueryFullProcessImageNameA` into one helper, `ProgramOf`, with a buffer of 32768 characters, and let `ThisProgram` call it with `GetCurrentProcess()`. For an ordinary start the recorded name is the same. For a long path it becomes complete, and for a start through a symbolic link it becomes the target's name.

The recorded name has also been through `AmpHolderRecord`, which keeps to printable ASCII, so a raw name could differ from the recorded one for a harmless reason. I pass the running process's name through `AmpHolderRecord` and `ParseAmpHolderRecord` before comparing, with the same `kLongestRecord` limit that the read applies. Whatever the record does to a name then happens to both.

When in doubt, the check keeps the name. If `OpenProcess` fails for any reason other than a missing pid, typically access denied, the process exists and the record is believed. The same holds if the process is running but its image name cannot be read. A process that has ended can still be opened while someone keeps a handle to it, so `WaitForSingleObject` with a zero timeout tells that case apart without waiting. A record that parses to pid 0 skips the check and is returned as before.

A test should pin down that a second attempt in the same process still names this process, with the pid and program of `ThisProcessAsHolder`; the existing tests for the module in use rely on that. Further cases would hold the lock, overwrite the record with the pid of a child that has exited, and expect pid 0, then do the same with this process's pid and a different program name. The lock covers a byte far beyond the record, so a test can overwrite the record while the lock is held.

@@ -3,7 +3,9 @@
 // without its class's GUID), but one instance path, which SetupAPI resolves from any of them.
 // The lock covers one byte far past the holder's record, so that another program can still read
 // who holds it; it belongs to the file handle, so it goes with the handle's close, also when the
-// process dies, and two opens in one process exclude each other.
+// process dies, and two opens in one process exclude each other. The record of a process that
+// died stays in the file until the next holder writes its own, so a record is believed only while
+// the process it names still runs.
 #include <windows.h>
 // After windows.h.
 #include <setupapi.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr DWORD kLongestRecord = 256;
+constexpr DWORD kLongestImagePath = 32768;   // the longest path Windows has, with its end
 constexpr DWORD kLongestInstancePath = 200;  // MAX_DEVICE_ID_LEN of the device manager
 // The module's key: the update library reaches it by these IDs alone.
 constexpr const char* kModuleKey = "USB\\VID_0ECB&PID_1EDC";
@@ -45,7 +48,8 @@
  public:
   explicit FileLock(HANDLE file) : file_(file) {}
   ~FileLock() override {
-    // Emptied first, so that the file never names a process that no longer holds the amp.
+    // Emptied first, so that the file does not name a process that has let go of the amp. One
+    // that dies leaves its record behind: StillRuns tells.
     SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file_);
     OVERLAPPED at = LockedByte();
@@ -59,18 +63,47 @@
   HANDLE file_;
 };
 
-std::string ThisProgram() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::filesystem::path(std::string(path, length)).stem().string();
-}
-
+// The name of the program that `process` runs; empty when it cannot be told. The holder's record
+// and the check of a record both take the name from here, so that they agree.
+std::string ProgramOf(HANDLE process) {
+  std::string path(kLongestImagePath, '\0');
+  DWORD length = kLongestImagePath;
+  if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return std::filesystem::path(path).stem().string();
+}
+
+std::string ThisProgram() { return ProgramOf(GetCurrentProcess()); }
+
+// Whether the process that a record names still runs the program that it names: the process may
+// have died, and its pid may have gone to another program since. A process that exists but may
+// not be looked at counts as running.
+bool StillRuns(const AmpLockHolder& holder) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     static_cast<DWORD>(holder.pid));
+  // ERROR_INVALID_PARAMETER: no process has this pid.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody keeps a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const std::string program = ended ? std::string() : ProgramOf(process);
+  CloseHandle(process);
+  if (ended) return false;
+  if (program.empty()) return true;
+  // Compared as a record would give it back, since a record does not keep every byte of a name.
+  const std::string record = AmpHolderRecord(holder.pid, program);
+  return ParseAmpHolderRecord(std::string_view(record).substr(0, kLongestRecord)).program ==
+         holder.program;
+}
+
+// The holder that the file names; nobody when the record is missing or its process is gone.
 AmpLockHolder ReadHolder(HANDLE file) {
   char text[kLongestRecord] = {};
   DWORD length = 0;
   OVERLAPPED start{};
   if (!ReadFile(file, text, kLongestRecord, &length, &start) || length == 0) return {};
-  return ParseAmpHolderRecord(std::string_view(text, length));
+  AmpLockHolder holder = ParseAmpHolderRecord(std::string_view(text, length));
+  if (holder.pid != 0 && !StillRuns(holder)) return {};
+  return holder;
 }
 
 void RecordHolder(HANDLE file) {
@@ -162,6 +195,7 @@
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     if (GetLastError() == ERROR_LOCK_VIOLATION) {
       attempt.outcome = AmpLockOutcome::HeldElsewhere;
+      // Nobody, when the holder has only just taken the lock and not yet written its record.
       attempt.holder = ReadHolder(file);
     } else {
       attempt.problem = Failed("the lock file " + path.string() + " cannot be locked");
